The keyboard tests check mostly what a key does and hardly what it must leave alone. The memo case presses Enter after the default button has been switched off, so its unchanged click count proves nothing. The control-character case does not check that the default button stays unclicked.

Please make both cases conclusive. Please also cover focus under Ctrl+M and Ctrl+I, Enter in a control that is exempt from moving on but is no button, disabled default and cancel buttons, a plain letter and a refused deletion in the list, and short-cut handlers that do or do not handle a key. The program itself stays as it is.

The memo check is the clearest weakness. Just before it, the test calls `form.Button1->SetDefault(false)` and confirms that Return in `Edit1` reaches the edit's own handler as `ui::keyEnter`. Then it sends Return to `Memo1` and expects `form.Clicks` to be 1. With the default button switched off, no Enter can raise that count, unless `Button1` itself receives it.

To see why this matters, suppose the form forgot that a memo keeps Enter and treated it like any edit. Under the present lines, Return in `Memo1` would find no default button, `Clicks` would stay at 1, and the test would pass. With `SetDefault(true)` called first, the same fault would click `Button1`, `Clicks` would become 2, and the expectation of 1 that follows would fail.

The comment there also says that Enter becomes a new line in the memo, but no check looks at the text. I clear `Memo1` first, because the form probably fills it with sample lines, and then expect `Text()` to be exactly `"\n"`. An empty memo that takes one Return holds two empty lines, which read back as a single line break. So the key is shown to arrive in the memo as well as to miss the button.

The control-character test has a similar gap. It expects 13 and 9 among the characters seen, and those are the codes of Enter and Tab. The test's name promises that control characters are never taken for those keys, yet the click count of the form is not checked after them. An `EXPECT_EQ(form.Clicks, 0)` right after the comparison of `seen` closes that gap: a Ctrl letter that reached the handler and also clicked the default button would now be caught.

Focus is the other half of that promise, and I prefer to test it on `TMintaSzerk`, the editing dialog whose Enter moves the focus on. A mistaken Ctrl+M would show there as a focus that has left `Edit1`. The new case presses Ctrl+M and Ctrl+I in `Edit1` and expects the focus to stay after each. It then presses the real Tab and expects `MaskEdit1` to have the focus, so that the two earlier checks cannot pass merely because the focus is unable to move.

`SetEnterMovesLikeTab` takes a list of controls that are exempt from moving on. Its declaration says that a button in the list is clicked, while any other control gets the key for its own handlers. For that second half I name `MaskEdit1`, record its `OnKeyPress`, and press Return in it. The expected outcome is one `ui::keyEnter` in `seen`, the focus still on `MaskEdit1`, and a modal result of `ui::mrNone`.

That case needs one precaution. `Button1` may well be the default button of that dialog, and then Enter in an exempt edit could rightly click it. I switch the default off inside the case, so the outcome depends only on the exemption. Both dialog cases end with `SetModalResult(ui::mrCancel)`, because a scripted modal form has to be closed by its script, and the result returned by `ShowModalForm` confirms that the script ran to its end.

Disabled buttons deserve a case of their own. `TButton` promises that a disabled button does nothing, whichever key clicks it, and this suite is the natural place to hold the two keys to that. I disable `Button1` and `BitBtn1`, press Return and Esc in `Edit1`, and expect `Clicks` and `cancelled` both to be 0. I do not state where the unused key goes instead, since I would have to check that first and it is not what the case is about.

Two zeros alone would also pass if the keys were never delivered. So the same case enables both buttons again and repeats the keys, after which each count must be exactly 1. I send the second Esc from `Button1` rather than from the edit. This costs nothing and shows that the cancel button answers when another button is the target of the key.

For the list form's key table I want the two ways in which nothing should happen. A plain T carries no Ctrl, so it must ask nothing, and I check that `dialogs.Shown()` is still empty after it. Ctrl+T does ask "Valóban törli?", and with the answer `ui::mrNo` the list must still hold "a" and "b". The number of messages is then 1, so the refusal is known to come from the question and not from a command that never ran.

The short-cut handler has a contract in two directions: a handled key goes no further, and an unhandled one goes on as if there were no handler. I put both into one case with a `handling` flag that the handler copies into `handled`. While it is true, Return and Esc in `Edit1` leave `Clicks` and `cancelled` at 0. Once it is false, the same two keys make each of them 1.

I considered a fixture that owns the form and the recording of keys, since the set-up with `ShowActive(form)` and `form.Hide()` recurs. That would rewrite cases that are sound and make it harder to judge whether a check has been weakened. The new cases therefore repeat the short set-up and stay readable on their own. For the same reason I put the default button back inside the existing memo check instead of writing a second memo case, because the misleading line would otherwise remain.

Every expectation has to hold for the program as it stands. The outcomes follow from the documented behaviour of `TButton` and `TForm`, or are the counterpart of something the suite already relies on. Where I would have to guess, I leave the point out. One example is the virtual key code that a handler receives for Esc, which is why the handler in the new case looks only at its flag and ignores the message.

Locals captured by the handlers are declared after the form in the cases that own one, so they are destroyed before it. That is harmless, because no key is sent after `form.Hide()`. In the case with the exempt edit, `seen` is declared outside the script, so it outlives the dialog that refers to it. No include is needed, since the new lines use only types and calls that the tests already have at hand.

@@ -49,6 +49,40 @@
     EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel);
 }
 
+// Ctrl+M and Ctrl+I carry the characters of Enter and Tab, but do not move the focus as they do.
+TEST_F(Keys, ControlLettersLeaveTheFocusWhereItIs) {
+    forms.On<TMintaSzerk>([&](TMintaSzerk& f) {
+        QApplication::setActiveWindow(&f);
+        f.Edit1->SetFocus();
+        Key(f.Edit1, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_TRUE(f.Edit1->hasFocus());
+        Key(f.Edit1, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_TRUE(f.Edit1->hasFocus());
+        Key(f.Edit1, Qt::Key_Tab); // the real Tab does move it
+        EXPECT_TRUE(f.MaskEdit1->hasFocus());
+        f.SetModalResult(ui::mrCancel);
+    });
+    EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel);
+}
+
+// A control named that is no button keeps Enter for its own handlers.
+TEST_F(Keys, EnterStaysInANamedControlThatIsNoButton) {
+    std::vector<ui::TKey> seen;
+    forms.On<TMintaSzerk>([&](TMintaSzerk& f) {
+        QApplication::setActiveWindow(&f);
+        f.Button1->SetDefault(false); // no default button may take the key instead
+        f.SetEnterMovesLikeTab(true, {f.MaskEdit1});
+        f.MaskEdit1->OnKeyPress = [&](TObject*, ui::TKey& key) { seen.push_back(key); };
+        f.MaskEdit1->SetFocus();
+        Key(f.MaskEdit1, Qt::Key_Return);
+        EXPECT_EQ(seen, (std::vector<ui::TKey>{ui::keyEnter}));
+        EXPECT_TRUE(f.MaskEdit1->hasFocus());
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        f.SetModalResult(ui::mrCancel);
+    });
+    EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel);
+}
+
 TEST_F(Keys, ControlCharactersAreNeverEnterOrTab) {
     TMindenVezerlo form;
     ShowActive(form);
@@ -62,6 +96,7 @@
     Key(form.Edit1, Qt::Key_Backspace);
     Type(form.Edit1, "ő");
     EXPECT_EQ(seen, (std::vector<ui::TKey>{13, 9, 1, 24, ui::keyBackspace, U'ő'}));
+    EXPECT_EQ(form.Clicks, 0); // character 13 did not click the default button
     seen.clear();
     Key(form.Edit1, Qt::Key_Tab); // moves the focus; no handler sees it
     EXPECT_TRUE(seen.empty());
@@ -82,14 +117,39 @@
     form.Button1->SetDefault(false);
     Key(form.Edit1, Qt::Key_Return);
     EXPECT_EQ(seen, (std::vector<ui::TKey>{ui::keyEnter}));
-    // Even without the default, Enter in a memo stays there as a new line, so the click count
-    // stays 1.
+    // Even with the default button back, Enter in a memo stays there as a new line, so the
+    // click count stays 1.
+    form.Button1->SetDefault(true);
+    form.Memo1->Clear();
     Key(form.Memo1, Qt::Key_Return); // a memo takes Enter for a new line
+    EXPECT_EQ(form.Memo1->Text(), "\n");
     EXPECT_EQ(form.Clicks, 1);
     int cancelled = 0;
     form.BitBtn1->OnClick = [&](TObject*) { ++cancelled; };
     // Esc clicks the cancel button, BitBtn1, from any control.
     Key(form.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    form.Hide();
+}
+
+TEST_F(Keys, DisabledDefaultAndCancelButtonsAreNotClicked) {
+    TMindenVezerlo form;
+    ShowActive(form);
+    int cancelled = 0;
+    form.BitBtn1->OnClick = [&](TObject*) { ++cancelled; };
+    form.Button1->SetEnabled(false);
+    form.BitBtn1->SetEnabled(false);
+    form.Edit1->SetFocus();
+    Key(form.Edit1, Qt::Key_Return);
+    Key(form.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(cancelled, 0);
+    // Enabled again, each takes its key; Esc works from a button as well.
+    form.Button1->SetEnabled(true);
+    form.BitBtn1->SetEnabled(true);
+    Key(form.Edit1, Qt::Key_Return);
+    Key(form.Button1, Qt::Key_Escape);
+    EXPECT_EQ(form.Clicks, 1);
     EXPECT_EQ(cancelled, 1);
     form.Hide();
 }
@@ -114,6 +174,23 @@
     EXPECT_EQ(ui::ShowModalForm(MintaLista), ui::mrCancel);
 }
 
+TEST_F(Keys, FormKeyTableIgnoresPlainLettersAndKeepsTheItemOnNo) {
+    dialogs.Expect("Valóban törli?", ui::mrNo);
+    forms.On<TMintaLista>([&](TMintaLista& list) {
+        QApplication::setActiveWindow(&list);
+        list.ListBox1->Items().AddStrings({"a", "b"});
+        list.ListBox1->SetItemIndex(0);
+        list.ListBox1->SetFocus();
+        Key(list.ListBox1, Qt::Key_T); // without Ctrl no command, so no question
+        EXPECT_TRUE(dialogs.Shown().empty());
+        Key(list.ListBox1, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(list.ListBox1->Items().ToVector(), (std::vector<std::string>{"a", "b"}));
+        Key(list.ListBox1, Qt::Key_X, Qt::ControlModifier); // close
+    });
+    EXPECT_EQ(ui::ShowModalForm(MintaLista), ui::mrCancel);
+}
+
 TEST_F(Keys, ShortCutHandlerComesFirst) {
     TMindenVezerlo form;
     ShowActive(form);
@@ -135,6 +212,27 @@
     form.Hide();
 }
 
+// A key the handler does not handle goes on to the default or cancel button.
+TEST_F(Keys, ShortCutHandlerStopsOnlyTheKeysItHandles) {
+    TMindenVezerlo form;
+    ShowActive(form);
+    int cancelled = 0;
+    form.BitBtn1->OnClick = [&](TObject*) { ++cancelled; };
+    bool handling = true;
+    form.OnShortCut = [&](ui::TWMKey&, bool& handled) { handled = handling; };
+    form.Edit1->SetFocus();
+    Key(form.Edit1, Qt::Key_Return);
+    Key(form.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(cancelled, 0);
+    handling = false;
+    Key(form.Edit1, Qt::Key_Return);
+    Key(form.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(cancelled, 1);
+    form.Hide();
+}
+
 TEST_F(Keys, F1AsksForTheHelpTopicOfTheControlOrForm) {
     TMindenVezerlo form;
     ShowActive(form);
